The menu text tests exercise the parser almost only on bytes in memory. loadMenuTexts, which reads a menu text file from disk, is checked just for a missing file and an empty path, so a fault in reading a real file would go unnoticed. Please cover it: a good file loads, malformed lines are skipped with messages naming that file, and the size limit holds exactly. Empty files, oversized files and folders should read nothing and be named in a message. Also check the caller's own limit on problems shown, from memory and from a file.

The fixture has one way to feed the reader: apply, which hands a byte vector to applyMenuTexts under the fixed name "menu.txt" and stores what arrives on stderr in messages. The only direct uses of loadMenuTexts are in MissingFileAndBoundedCounts, with a path that does not exist and with an empty path. Both expect 0, so no check shows that a file on disk can yield a single entry.

That matters because loadMenuTexts has duties of its own. Its declaration promises to refuse a missing or empty file, anything that is not a regular file and anything larger than MENU_TEXT_MAX_BYTES, each with a line naming the file. It also promises the count of applied entries. If it dropped the last bytes, opened the file in the wrong mode or compared the size wrongly, the present checks would still hold.

The second gap is shownMax. Both functions take it as their last parameter, defaulting to MENU_TEXT_MAX_MESSAGES, and apply never passes it. The bounded-count test therefore sees only the default: 300 option lines give 256 entries and 44 problems, of which 20 are shown and 24 are counted. An implementation that ignored the argument and always used 20 would satisfy that test.

I want the file side to go through the same style of helper as the memory side. loadPath captures stderr around loadMenuTexts for any path, and load writes bytes to a scratch file and then calls loadPath. Keeping them apart matters for a folder and for a missing file, where there is nothing to write first. The missing-file check can then use loadPath too, instead of its own capture calls, with the same expected message.

The scratch file comes from scratchPath, which scene_data.h already brings in through model_fixture.h. It places names in a folder made for this test process, so parallel runs do not overwrite each other. A committed data file would be the alternative, but then the bytes would sit apart from the expectations, and a file of several megabytes has no place in the source tree. Writing in binary mode keeps CR LF and the NUL case intact.

For the malformed lines I prefer running the existing table through both entry points to copying a few cases into a new test. A small helper, read, chooses memory or file and records in source the name the messages must carry. Each case then states its expectation once. A case that behaves differently when read from disk fails at the same assertion as the memory version.

Take the first case, BUTTON "no equals" between an OPT entry and a TXT entry. Today it is read from memory only, and the test expects 2 entries and the message for line 2 under "menu.txt". With the table run twice, the memory pass keeps exactly that expectation. The file pass expects 2 entries again and the same message with the scratch path between the quotes.

Each pass needs a fresh scene, because the option would otherwise keep collecting choices and the button could hold an old text. The clear, SetUp and writes.clear calls therefore belong inside the inner loop, before each read. All the present checks on the button, option and field stay and now hold for both sources, so nothing in that test becomes weaker.

The size limit deserves an exact check, since a comparison off by one is the usual mistake there. The declaration refuses a file that is larger than MENU_TEXT_MAX_BYTES, so a file of exactly that size must load. The byte-order mark and BUTTON="Full" with its CR LF make 16 UTF-16 units, or 32 bytes. A blank line takes 4 bytes, so blank lines bring the total to the limit of 4194304 bytes without a remainder.

That file should give 1 entry, no message and the button text Full. One more blank line makes it 4194308 bytes, and then the expected result is 0 with a message that contains the path. I assert the vector's size before loading it, so that a later change of the limit to a value the padding cannot meet shows up as a mistake of the test and not of the reader.

For the refused files I only require that the message contains the name. The header promises a line naming the file but does not give its wording for the empty, oversized or folder cases, and pinning a guessed sentence would be wrong. Clearing writer.writes beforehand and expecting it empty afterwards is a stronger check than the return value alone: a reader that applied entries and then returned 0 would be caught.

For shownMax I use five lines reading BAD, followed by one good entry for the button. With a limit of 2, the result should be 1 entry and three lines of output: the problems of lines 1 and 2, and one line saying that 3 further problems are not shown. With a limit of 5 there should be five lines and no summary. A reader that ignored the argument would show all five problems under the limit of 2 and fail there.

Running that test through both sources also pins that loadMenuTexts passes its limit on instead of falling back to the default. I leave out a limit that hides exactly one problem, because the summary's wording for a single problem is not settled by anything I know of. The two limits chosen are enough to separate a working argument from an ignored one.

The cost is small: about four megabytes are written twice and parsed once, and the rest is tiny. The full file has roughly a million blank lines, which a linear scan handles quickly, though I should still check the time under the sanitizers. The new standard headers are fstream for the scratch file and algorithm for counting the lines of output. The opening comment of the tests should mention files and the message limit as well.

@@ -1,6 +1,9 @@
 // The menu text file: entries applied by the text protocol, options that
 // collect their choices, and malformed lines skipped with a message naming
-// the line while the rest still loads.
+// the line while the rest still loads; from memory and from files on disk,
+// with the caller's limit on the problems shown.
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 class MenuTextsTest : public SceneTest {
 protected:
   std::string messages;
+  const std::string path = scratchPath("menu_texts.txt");
+  std::string source;  // the name the messages of the last read() carry
   TestButton *button = nullptr;
   TestOption *option = nullptr;
   TestText *field = nullptr;
@@ -32,13 +37,34 @@
     option = add<TestOption>("OPT");
     field = add<TestText>("TXT");
   }
-  int apply(const std::vector<uint8_t> &bytes) {
+  int apply(const std::vector<uint8_t> &bytes, int shownMax = MENU_TEXT_MAX_MESSAGES) {
     testing::internal::CaptureStderr();
-    int n = applyMenuTexts(scene, bytes.data(), bytes.size(), "menu.txt");
+    int n = applyMenuTexts(scene, bytes.data(), bytes.size(), "menu.txt", shownMax);
     messages = testing::internal::GetCapturedStderr();
     return n;
   }
-  int apply(const std::u16string &units) { return apply(littleEndian(units)); }
+  int apply(const std::u16string &units, int shownMax = MENU_TEXT_MAX_MESSAGES) {
+    return apply(littleEndian(units), shownMax);
+  }
+  int loadPath(const std::string &file, int shownMax = MENU_TEXT_MAX_MESSAGES) {
+    testing::internal::CaptureStderr();
+    int n = loadMenuTexts(scene, file.c_str(), shownMax);
+    messages = testing::internal::GetCapturedStderr();
+    return n;
+  }
+  // Writes the bytes to the scratch file and loads that.
+  int load(const std::vector<uint8_t> &bytes, int shownMax = MENU_TEXT_MAX_MESSAGES) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return loadPath(path, shownMax);
+  }
+  // The same units from the scratch file or from memory.
+  int read(bool fromFile, const std::u16string &units, int shownMax = MENU_TEXT_MAX_MESSAGES) {
+    source = fromFile ? path : "menu.txt";
+    return fromFile ? load(littleEndian(units), shownMax) : apply(units, shownMax);
+  }
 };
 
 TEST_F(MenuTextsTest, EntriesFollowTheTextProtocol) {
@@ -79,14 +105,16 @@
       {std::u16string(u"BUT\0ON=\"x\"", 10), "line 2: node name holds a NUL character: skipped"},
   };
   for (const Case &c : cases) {
-    scene.clear();
-    SetUp();
-    writer.writes.clear();
-    EXPECT_EQ(apply(u"\uFEFFOPT=\"A\"\r\n" + c.line + u"\r\nTXT=\"Ann\"\r\n"), 2) << c.message;
-    EXPECT_EQ(messages, std::string("Menu texts \"menu.txt\" ") + c.message + "\n");
-    EXPECT_EQ(u16(button->text), u"");
-    EXPECT_EQ(u16(option->text), u"A");
-    EXPECT_EQ(u16(field->text), u"Ann");
+    for (bool fromFile : {false, true}) {
+      scene.clear();
+      SetUp();
+      writer.writes.clear();
+      EXPECT_EQ(read(fromFile, u"\uFEFFOPT=\"A\"\r\n" + c.line + u"\r\nTXT=\"Ann\"\r\n"), 2) << c.message;
+      EXPECT_EQ(messages, "Menu texts \"" + source + "\" " + c.message + "\n");
+      EXPECT_EQ(u16(button->text), u"");
+      EXPECT_EQ(u16(option->text), u"A");
+      EXPECT_EQ(u16(field->text), u"Ann");
+    }
   }
 }
 
@@ -148,12 +176,11 @@
 }
 
 TEST_F(MenuTextsTest, MissingFileAndBoundedCounts) {
-  testing::internal::CaptureStderr();
   const std::string missing = sceneData("no_such_menu.txt");
-  EXPECT_EQ(loadMenuTexts(scene, missing.c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(loadPath(missing), 0);
+  EXPECT_EQ(messages,
             "Menu texts \"" + missing + "\" cannot be opened: No such file or directory: no texts read\n");
-  EXPECT_EQ(loadMenuTexts(scene, ""), 0);
+  EXPECT_EQ(loadPath(""), 0);
   // An option takes at most 256 choices; past 20 problems the messages are
   // only counted.
   std::u16string many = u"\uFEFF";
@@ -165,4 +192,51 @@
   EXPECT_NE(messages.find("24 further problems not shown"), std::string::npos) << messages;
 }
 
+// A file of exactly the largest size still loads; a larger one, an empty
+// one and a folder read nothing, with a message naming them.
+TEST_F(MenuTextsTest, FilesAreReadUpToTheSizeLimit) {
+  EXPECT_EQ(load(littleEndian(u"\uFEFFBUTTON=\"Play\"\r\nOPT=\"A\"\r\nOPT=\"B\"\r\n")), 3);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(u16(button->text), u"Play");
+  EXPECT_EQ(option->choiceCount(), 2);
+  // One entry, then blank lines up to the limit.
+  std::vector<uint8_t> bytes = littleEndian(u"\uFEFFBUTTON=\"Full\"\r\n");
+  const std::vector<uint8_t> blankLine = littleEndian(u"\r\n");
+  while (bytes.size() < MENU_TEXT_MAX_BYTES)
+    bytes.insert(bytes.end(), blankLine.begin(), blankLine.end());
+  ASSERT_EQ(bytes.size(), MENU_TEXT_MAX_BYTES);
+  EXPECT_EQ(load(bytes), 1);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(u16(button->text), u"Full");
+  // None of the refused ones writes a text.
+  writer.writes.clear();
+  bytes.insert(bytes.end(), blankLine.begin(), blankLine.end());
+  EXPECT_EQ(load(bytes), 0);
+  EXPECT_NE(messages.find(path), std::string::npos) << messages;
+  EXPECT_EQ(load(std::vector<uint8_t>{}), 0);
+  EXPECT_NE(messages.find(path), std::string::npos) << messages;
+  const std::string folder = sceneData("");
+  EXPECT_EQ(loadPath(folder), 0);
+  EXPECT_NE(messages.find(folder), std::string::npos) << messages;
+  EXPECT_TRUE(writer.writes.empty());
+}
+
+// The caller chooses how many problems are shown; the rest are counted in
+// one line.
+TEST_F(MenuTextsTest, CallerLimitsTheProblemsShown) {
+  const std::u16string fiveBad = u"\uFEFFBAD\r\nBAD\r\nBAD\r\nBAD\r\nBAD\r\nBUTTON=\"Play\"\r\n";
+  for (bool fromFile : {false, true}) {
+    EXPECT_EQ(read(fromFile, fiveBad, 2), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
+    EXPECT_NE(messages.find("line 2: no \"=\": skipped"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("line 3:"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("3 further problems not shown"), std::string::npos) << messages;
+    // Room for all five: no line counts the rest.
+    EXPECT_EQ(read(fromFile, fiveBad, 5), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 5) << messages;
+    EXPECT_NE(messages.find("line 5: no \"=\": skipped"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("further problems"), std::string::npos) << messages;
+  }
+}
+
 }  // namespace
